The boundary test for `nearest_double` cannot tell a correct result from a missing one. When the function returns nothing, the comparison is skipped and the test still passes, so a regression that makes it decline ordinary numbers would go unnoticed there. The test should fail when too few powers of ten in the table are settled for any of the mantissas it tries, and when a few ordinary numbers well away from a rounding boundary are declined. It should also fail when sample subnormal results are returned instead of being left to the full conversion.

The weakness starts in `expect_exact`. It calls `nearest_double` and returns at once if there is no value, so a declined number produces neither a comparison nor a failure. The only trace is that the `settled` counter does not go up. That is reasonable for a helper that runs over arbitrary input, but it makes every caller responsible for looking at the counter afterwards.

The boundary test passes its counter through the table of cases and through the loop over powers from -292 to 308, then goes on to the checks for zero and for the powers 400 and -400 without examining it. If `nearest_double` returned nothing for everything except a zero mantissa, this test would still pass. The header says that nothing is returned for a result within reach of a rounding boundary, for subnormal results and for powers outside the table. Declining anything else is therefore a regression, although callers would still get correct numbers from the slower full conversion.

Making `expect_exact` fail on every missing value would be wrong. Inputs such as 9007199254740993 with power 0 lie exactly halfway between two doubles, and the contract lets the function decline those. A minimum count over the whole case table is not convincing either, because many of its entries are deliberately awkward and I would be guessing how many of them may be declined. I prefer to keep the tolerant helper, state its limitation in its comment, and add two strict helpers for inputs where the contract gives a definite answer.

For the loop over the table, I count per mantissa instead of adding all four together. With a shared total, one mantissa that is always declined could hide behind the other three. Each mantissa meets 601 powers, and more than eight tenths of them have to be settled, which means at least 481. Some products overflow: 123456789012345678 does so from power 292 upwards, which is 17 powers, and 9999999999999999999 does so from 290 upwards, which is 19 powers. That leaves at least 582 products in the normal range for each mantissa, so the bound allows for the overflows and for occasional results close to a boundary.

The numbers that must be settled need more care, because an exact product or a near-halfway value could legitimately be a hard case for a single multiplication. I choose four whose distance from the nearest halfway point is at least a quarter of a unit in the last place. For example, 123456789012345678 lies where doubles are 16 apart, and it is 14 above a multiple of 16, so it is 6 away from the halfway point. The number 30000000000000004 with power -17 is about 0.08 units below its nearest double, which also leaves plenty of room.

Take that second number as an example. Today, if the function declines it, `expect_exact` returns early and the test passes. With the strict helper, the local count is 0 where 1 is expected, and the failure message names 30000000000000004e-17. If the function returns a value, the comparison with `strtod` still runs bit for bit, because the strict helper goes through `expect_exact`.

The subnormal samples have the opposite problem. In the case table, 49406564584124654 with power -340 is compared only if a value comes back, yet its result is the smallest subnormal and the header promises nothing for it. If the function returned the right bits, the table would accept them. Under the strict check, any value at all is a failure. The same holds for 22250738585072011 with power -324, which rounds to the largest subnormal.

The entry 22250738585072014 with power -324 stays in the tolerant table, because it rounds to the smallest normal double and is not a subnormal result. The three numbers that get a definite expectation move out of that table, since the strict checks cover more than the tolerant comparison did. The case with power 292 that overflows also stays tolerant, because the header does not say how overflow is reported.

@@ -19,13 +19,26 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
-// A result, where there is one, is the reference's to the bit.
+// A result, where there is one, is the reference's to the bit. A missing one
+// passes and is not counted, so it shows only in the count.
 void expect_exact(std::uint64_t mantissa, std::int64_t power, int& settled) {
   const auto got = nearest_double(mantissa, power);
   if (!got) return;
   ++settled;
   EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(reference(mantissa, power)))
       << mantissa << "e" << power;
+}
+
+// A number clear of every rounding boundary has a result, and an exact one.
+void expect_settled(std::uint64_t mantissa, std::int64_t power) {
+  int settled = 0;
+  expect_exact(mantissa, power, settled);
+  EXPECT_EQ(settled, 1) << mantissa << "e" << power;
+}
+
+// A number that has to be left to the full conversion.
+void expect_unsettled(std::uint64_t mantissa, std::int64_t power) {
+  EXPECT_EQ(nearest_double(mantissa, power), std::nullopt) << mantissa << "e" << power;
 }
 
 // Mantissas of 1 to 19 digits over the whole range of powers.
@@ -85,8 +98,6 @@
       {17976931348623158, 292},
       {17976931348623159, 292},
       {22250738585072014, -324},
-      {22250738585072011, -324},
-      {49406564584124654, -340},
       {18446744073709551615u, 0},
       {18446744073709551615u, -19},
       {18446744073709551615u, 289},
@@ -96,18 +107,30 @@
       {7205759403792794, -16},
       {72057594037927945, -17},
       {11920928955078125, -23},
-      {30000000000000004, -17},
       {5, -1},
       {25, -2},
   };
   for (const auto& c : cases) expect_exact(c.mantissa, c.power, settled);
-  // Every power of ten the table holds, times a few mantissas.
-  for (std::int64_t power = -292; power <= 308; ++power) {
-    for (const std::uint64_t m : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{123456789012345678},
-                                  std::uint64_t{9999999999999999999u}}) {
-      expect_exact(m, power, settled);
-    }
+  // Every power of ten the table holds, times a few mantissas. A few of the
+  // largest products overflow; most of the others have to be settled.
+  constexpr std::int64_t lowest = -292;
+  constexpr std::int64_t highest = 308;
+  constexpr std::int64_t powers = highest - lowest + 1;
+  for (const std::uint64_t m : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{123456789012345678},
+                                std::uint64_t{9999999999999999999u}}) {
+    int in_table = 0;
+    for (std::int64_t power = lowest; power <= highest; ++power) expect_exact(m, power, in_table);
+    EXPECT_GT(in_table, powers * 8 / 10) << "mantissa " << m;
   }
+  // At least a quarter of a unit in the last place away from halfway.
+  expect_settled(123456789012345678, 0);
+  expect_settled(30000000000000004, -17);
+  expect_settled(31415926535897932, -16);
+  expect_settled(27182818284590452, -16);
+  // Subnormal results, from the largest to the smallest.
+  expect_unsettled(22250738585072011, -324);
+  expect_unsettled(1, -310);
+  expect_unsettled(49406564584124654, -340);
   EXPECT_EQ(nearest_double(0, 5), 0.0);
   EXPECT_EQ(nearest_double(1, 400), std::nullopt);
   EXPECT_EQ(nearest_double(1, -400), std::nullopt);
